The data file checks write out the same rules more than once. The test that a value is a valid zero-based index is spelled out separately for modulation sources, loop starts and round-robin groups, and the size of a record table, with its treatment of negative counts, is written once for zones and again for samples. The loop rules also sit nested in the middle of the sample check, which makes them hard to follow. Please state each of these rules once and make the loop rules readable on their own. Which files and samples are accepted must not change.

The problem here is repetition, not a wrong result. `isSource` tests `v >= 0 && v < Nyx::modulationSourceCount`. Inside `SampleIsUsable`, the loop block tests `s.loopStart < 0 || s.loopStart >= s.frames`, and the round-robin check tests `s.roundRobinGroup < 0 || s.roundRobinGroup >= roundRobinGroupCount`. These are one rule, once in its positive form and twice negated. A reader has to compare the operators each time to be sure that the upper bound is exclusive in all three.

`TablesEnd` has a similar duplication. Its zone term and its sample term both clamp a negative count to 0, cast it to `uint64_t` and multiply it by a record size. The cast matters, because it makes the multiplication happen in 64 bits, and the clamp matters, because a negative `int32_t` cast directly would become an enormous unsigned number. Two details like that should be written in one place, so that a later adjustment cannot reach one table and miss the other.

The loop rules are a different kind of awkwardness. They sit inside `if (s.loopLength > 0)`, with a long comment between two nested conditions, and the root key and round-robin checks follow after them. I want them in a function of their own, `loopIsUsable`, which returns true at once when `loopLength` is 0 or less. The remaining lines can then assume that there is a loop. Both explanatory comments move along with the conditions they explain, since the reasoning about a `loopEnd` past the last frame is the part most easily misread.

For the index rule I add `isIndexWithin (v, count)` to the anonymous namespace and let it replace `isSource`, which would otherwise be a one-use wrapper around it. I leave `isMidiValue` as it is. It could be expressed as an index below 128, but its inclusive 127 is the limit people know from MIDI, and rewriting it would make that check less obvious. A template or a general range type would be more machinery than a few `int32_t` comparisons need.

All of the new helpers stay in the anonymous namespace, so the declared functions keep their signatures. The reader calls `HeaderIsUsable`, `TablesEnd` and `SampleIsUsable` and acts on their return values, so those values are what has to be preserved. The checks involved only read fields and return a bool, so it makes no difference which failing condition is met first.

Take a sample with 1000 `frames`, `loopStart` 500, `loopEnd` 900 and `loopLength` 400. Today both nested conditions are false, so the loop passes. In `loopIsUsable`, 500 is within 1000 and 400 is not greater than 900, so it passes too. With `loopLength` 901 the present test `s.loopLength > s.loopEnd` refuses the sample, and the new `s.loopLength <= s.loopEnd` is false, so it is still refused. A `loopStart` of 1000 fails in both forms, because the bound is exclusive. With `loopLength` 0, neither form looks at `loopStart` or `loopEnd`.

For the table size, take a `zoneCount` of 2 and a `sampleCount` of -1. A zone record is 432 bytes and the header is 1120, so `TablesEnd` gives 1120 + 864 + 0, which is 1984, today. `tableBytes` applies the same clamp and the same cast to each count, so the sum is again 1984. The reader probably refuses a negative count through `HeaderIsUsable` before it gets this far, but `TablesEnd` handles one on its own today and I keep that.

Tests should pin the boundaries, since a slip in a negated comparison would show up there. Useful cases are a modulation source of -1, 0, 5 and 6, where only 0 and 5 are valid, and a round-robin group of 4095 against 4096. For loops I would cover `loopStart` at the last frame and one past it, `loopLength` equal to `loopEnd` and one greater, and a negative `loopLength` combined with a meaningless `loopStart`. `TablesEnd` deserves one case with a negative count for each table. All of these should give the same answers before and after the change.

@@ -6,7 +6,31 @@
 namespace
 {
     bool isMidiValue (int32_t v) noexcept { return v >= 0 && v <= 127; }
-    bool isSource (int32_t v) noexcept { return v >= 0 && v < Nyx::modulationSourceCount; }
+    // True when v is a valid index into count elements.
+    bool isIndexWithin (int32_t v, int32_t count) noexcept { return v >= 0 && v < count; }
+
+    // A negative count is taken as an empty table.
+    uint64_t tableBytes (size_t recordBytes, int32_t count) noexcept
+    {
+        return recordBytes * static_cast<uint64_t> (count < 0 ? 0 : count);
+    }
+
+    // Without a positive loop length there is no loop, and the other loop fields do not matter.
+    bool loopIsUsable (const Nyx::SingleSampleStruct& s) noexcept
+    {
+        if (s.loopLength <= 0)
+            return true;
+
+        // The loop-start preload begins at loopStart, so it must lie inside the sample.
+        if (! isIndexWithin (s.loopStart, s.frames))
+            return false;
+
+        // The jump goes back by loopLength from a position at or past loopEnd, so it never
+        // lands before frame 0. loopEnd itself may lie past the last frame: a voice ends
+        // there and never reaches such a loop end, and if one step carries it past, the
+        // jump lands at a frame it reads, or at or past the last one, where it ends.
+        return s.loopLength <= s.loopEnd;
+    }
 }
 
 namespace Nyx
@@ -33,7 +57,7 @@
                                     h.filterSourceA, h.filterSourceB, h.lfo1DepthSource,
                                     h.lfo1RateSource, h.lfo2DepthSource, h.lfo2RateSource };
         for (int32_t s : sources)
-            if (! isSource (s))
+            if (! isIndexWithin (s, modulationSourceCount))
                 return false;
 
         return true;
@@ -42,8 +66,8 @@
     uint64_t TablesEnd (const HeaderStruct& h) noexcept
     {
         return headerBytes
-             + zoneRecordBytes * static_cast<uint64_t> (h.zoneCount < 0 ? 0 : h.zoneCount)
-             + sampleRecordBytes * static_cast<uint64_t> (h.sampleCount < 0 ? 0 : h.sampleCount);
+             + tableBytes (zoneRecordBytes, h.zoneCount)
+             + tableBytes (sampleRecordBytes, h.sampleCount);
     }
 
     bool SampleIsUsable (const SingleSampleStruct& s, uint64_t fileSize, int32_t loadingMode) noexcept
@@ -68,25 +92,12 @@
                 return false;
         }
 
-        if (s.loopLength > 0)
-        {
-            // The loop-start preload begins at loopStart, so it must lie inside the sample.
-            if (s.loopStart < 0 || s.loopStart >= s.frames)
-                return false;
-            // The jump goes back by loopLength from a position at or past loopEnd, so it never
-            // lands before frame 0. loopEnd itself may lie past the last frame: a voice ends
-            // there and never reaches such a loop end, and if one step carries it past, the
-            // jump lands at a frame it reads, or at or past the last one, where it ends.
-            if (s.loopLength > s.loopEnd)
-                return false;
-        }
+        if (! loopIsUsable (s))
+            return false;
 
         if (! isMidiValue (s.rootKey))
             return false;
 
-        if (s.roundRobinGroup < 0 || s.roundRobinGroup >= roundRobinGroupCount)
-            return false;
-
-        return true;
+        return isIndexWithin (s.roundRobinGroup, roundRobinGroupCount);
     }
 }
